The Search window's lists can only be worked through the buttons beside them. Selected results can be opened but not taken out as a table, and a double click on a result does nothing. I want Insert and Delete to add and remove databases and criteria. Results should open on a double click and copy to the clipboard with their headings, in the order shown. Each list should offer these commands in a context menu, with Select All for results, greyed out where they cannot apply. Removing databases must take away only the rows selected when the user confirmed.

The three lists sit next to push buttons, and those buttons are the only route to their commands. On the database and criteria pages, Add and Remove are plain buttons whose captions carry no mnemonic, so a keyboard user has to tab away from the list to reach them. On the results page, Open Selected is the only thing the user can do with the found units.

Copying is the larger gap. Qt's item view already answers Ctrl+C, but it puts only the text of the current cell on the clipboard. A user who selects forty results and presses Ctrl+C gets one name or one number. What they want is the rows under their headings, ready to paste into a spreadsheet.

I use QAction objects added to each list, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The alternative is to handle the keys in keyPressEvent and build a menu separately, but that describes each command twice. It would also need new members or event filters, while actions owned by the list need nothing declared in the class.

The shortcut context has to be Qt::WidgetShortcut. The database and the criteria lists both use Insert and Delete, and with the default window context two enabled actions of visible lists with one key would be ambiguous. Restricting the key to the list that has the focus also means that Delete pressed on a button does nothing.

Each action records what it needs as its data: nothing, at least one row, or at least one selected row. enableListActions reads that and switches the actions accordingly. Add needs nothing, Select All needs rows, and Remove, Copy and Open Selected need a selection. An empty results page therefore shows three greyed entries rather than commands that silently do nothing.

The enabled state must follow the selection, and the signals do not cover every case. For the two QTreeWidget lists I listen to itemSelectionChanged, but a model reset drops the selection without emitting it. zFillCritList rebuilds its rows from scratch, so it refreshes the actions itself at the end. For results, lvResult_Click already recomputes the state of Open Selected from the number of selected rows, so it is the natural place to refresh that list's actions too.

The menu entry and the double click for opening go through openSelected_->click() instead of calling PButOpenSelected_Click directly. A disabled button ignores click(), so a Ctrl+double click that ends with nothing selected does not bring up the "Nothing selected" message. It also keeps the button as the one authority on whether opening is allowed, including after PButOpenSelected_Click has switched it off because no usable row was left.

Opening and copying both need to turn view positions into row numbers of the result list. At present PButOpenSelected_Click does this inside a nested loop with resultAt. I move that mapping into resultRows and let both commands use it. The order of units passed on for opening stays the same, because the runs and the positions within them are still walked in the same sequence.

For the copied text I choose tab-separated lines, which spreadsheets split into cells on paste. ResultList::captions() gives the first line and ResultRow::texts() gives each following line, so headings and cells share one column order. A tab or a line break inside a unit name would shift every later cell or split the row, so tableLine replaces those characters with a blank. The list itself is not touched by that.

Take two results, Beta at row 0 and Alpha at row 1, sorted by name so that Alpha is shown first, with both selected. Today Ctrl+C yields the text of one cell. With the new code the runs are the single pair (0, 1), resultRows gives 1 and then 0, and the clipboard holds the headings line, Alpha's line and Beta's line. A name such as "Alpha", a tab and "2" arrives as "Alpha 2" in one cell.

Once Delete runs PButRemoveDB_Click, that loop needs another look. It walks from the last row to the first and asks isSelected() just before each deletion. In single-selection mode, which is probably what this list uses, Qt's view reacts to the removal of its current row by selecting a neighbour: the next row, or the previous one if there is no next.

With databases a, b and c listed and c selected, the present loop deletes c at index 2, the view then selects b, and index 1 passes the test as well. The same happens to a, so the list ends up empty after the user chose one file. Taking selectedItems() once, right after the question, fixes the set: c goes, while a and b stay. The neighbour the view selects then is merely selected, and it is removed only if the user asks again.

Large result sets deserve some care, since a search can return several hundred thousand rows. Copying works on runs and integer row numbers and makes each row's texts only while its line is appended. It does so under BusyPointerScope, as sorting does. Select All calls the view's own selectAll, and the selection arrives as ranges, so counting it stays cheap.

A test should find each list's actions and check their enabled state on a new window, after selecting a row, and after the criteria list is refilled. It should sort two results, select both, trigger Copy and compare the clipboard text exactly, including the headings line. For removal, it should list three databases, select the last, answer Yes and expect the first two to remain. A double click on a result should reach the opener set through setOpener exactly once. I still have to check that the helper that sets up the result view allows several rows to be selected, since Select All depends on that.

@@ -7,7 +7,9 @@
  * editor windows. A tab guard keeps the user on the database page while no database is listed, and
  * off the results page while there are no criteria or no results. Search and Open Selected start
  * disabled and are switched on and off as criteria are added and removed and as results are
- * selected.
+ * selected. Each list also has a context menu and keys: Insert adds and Delete removes databases
+ * and criteria, and the selected results can be copied to the clipboard as a table. A double click
+ * on a result opens it.
  */
 #include "search/ui/frmsrch.h"
 
@@ -25,10 +27,14 @@
 #include "core/ui/widgetutil.h"
 #include "core/ui/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +53,13 @@
 
 // Each list row keeps its key in column 0 under this role, apart from the texts it shows.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What an action of a list needs before it can run; each action keeps it as its data.
+enum class Needs {
+    Nothing,
+    Rows,      // at least one row on the list
+    Selection, // at least one selected row
+};
 
 // Opens found units in the program's editor windows, as Open Vehicle and
 // Open Fighter do.
@@ -132,6 +145,46 @@
     return view;
 }
 
+// Adds a command to a list's context menu, with its key.
+QAction* addListAction(QTreeView* list, const QString& name, const QString& text, const QKeySequence& key,
+                       Needs needs)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, so that a key two lists share never
+    // runs the command of the other page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(needs));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Switches a list's actions on and off by what the list holds now.
+void enableListActions(QTreeView* list)
+{
+    const bool rows = list->model()->rowCount() > 0;
+    const bool selection = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        action->setEnabled(needs == Needs::Nothing || (needs == Needs::Rows ? rows : selection));
+    }
+}
+
+// Gives the database or the criteria list its Add and Remove actions, and answers them in that
+// order.
+std::pair<QAction*, QAction*> addAddAndRemove(QTreeWidget* list)
+{
+    QAction* addAction = addListAction(list, QStringLiteral("ActAdd"), QStringLiteral("Add"),
+                                       QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    QAction* removeAction = addListAction(list, QStringLiteral("ActRemove"), QStringLiteral("Remove"),
+                                          QKeySequence(Qt::Key_Delete), Needs::Selection);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { enableListActions(list); });
+    return {addAction, removeAction};
+}
+
 // Gives the memory that the search let go of back to the system.
 void returnFreedMemory()
 {
@@ -152,6 +205,38 @@
         list->resizeColumnToContents(i);
         list->setColumnWidth(i, std::max(list->columnWidth(i), twipsToPixels(designTwips[i])));
     }
+}
+
+// The results shown at the given runs of view positions, as rows of the result list, which keeps
+// its own order when the view is sorted.
+std::vector<int> resultRows(const ResultTableModel& model, const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<int> rows;
+    for (const auto& [first, last] : runs)
+        for (int position = first; position <= last; ++position)
+            rows.push_back(model.resultAt(position));
+    return rows;
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or a line break inside a text
+// would start another cell or row, so a blank takes its place.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the given rows of the result list on the clipboard, under the list's headings.
+void copyResults(const ResultList& found, const std::vector<int>& rows)
+{
+    BusyPointerScope busy;
+    QString table = tableLine(ResultList::captions());
+    for (const int r : rows)
+        table += tableLine(found[r].texts());
+    QGuiApplication::clipboard()->setText(table);
 }
 
 // The removal questions: Yes throws away what the user put in a list.
@@ -198,6 +283,10 @@
     fitColumns(lvDB_, kDatabaseColumnTwips);
     addDB_ = plainButton(dbPage, QStringLiteral("PButAddDB"), QStringLiteral("Add"));
     removeDB_ = plainButton(dbPage, QStringLiteral("PButRemoveDB"), QStringLiteral("Remove"));
+    // The list's menu and keys run the same commands as the buttons.
+    const auto [menuAddDB, menuRemoveDB] = addAddAndRemove(lvDB_);
+    connect(menuAddDB, &QAction::triggered, this, &frmSrch::PButAddDB_Click);
+    connect(menuRemoveDB, &QAction::triggered, this, &frmSrch::PButRemoveDB_Click);
 
     QList<Column> critColumns;
     // Six criteria columns of 1440 twips each; zFillCritList refits them with the same widths.
@@ -207,6 +296,9 @@
     addCrit_ = plainButton(critPage, QStringLiteral("PButAddCrit"), QStringLiteral("Add"));
     removeCrit_ = plainButton(critPage, QStringLiteral("PButRemoveCrit"), QStringLiteral("Remove"));
     search_ = plainButton(critPage, QStringLiteral("PButSearch"), QStringLiteral("Search"));
+    const auto [menuAddCrit, menuRemoveCrit] = addAddAndRemove(lvCriteria_);
+    connect(menuAddCrit, &QAction::triggered, this, &frmSrch::PButAddCrit_Click);
+    connect(menuRemoveCrit, &QAction::triggered, this, &frmSrch::PButRemoveCrit_Click);
 
     results_ = new ResultTableModel(this);
     lvResult_ = resultView(resultPage, results_);
@@ -215,6 +307,18 @@
     selectedCount_ = new QLabel(QStringLiteral("Total Selected: 0"), resultPage);
     selectedCount_->setObjectName(QStringLiteral("LSelectedCount"));
     openSelected_ = plainButton(resultPage, QStringLiteral("PButOpenSelected"), QStringLiteral("Open Selected"));
+    // The menu and a double click press the button, so they do nothing while it is disabled.
+    QAction* menuOpen = addListAction(lvResult_, QStringLiteral("ActOpenSelected"), QStringLiteral("Open Selected"),
+                                      QKeySequence(), Needs::Selection);
+    connect(menuOpen, &QAction::triggered, openSelected_, &QPushButton::click);
+    connect(lvResult_, &QTreeView::doubleClicked, openSelected_, &QPushButton::click);
+    QAction* menuCopy = addListAction(lvResult_, QStringLiteral("ActCopy"), QStringLiteral("Copy"),
+                                      QKeySequence(QKeySequence::Copy), Needs::Selection);
+    connect(menuCopy, &QAction::triggered, this,
+            [this] { copyResults(results_->results(), resultRows(*results_, selectedResultRuns())); });
+    QAction* menuSelectAll = addListAction(lvResult_, QStringLiteral("ActSelectAll"), QStringLiteral("Select All"),
+                                           QKeySequence(QKeySequence::SelectAll), Needs::Rows);
+    connect(menuSelectAll, &QAction::triggered, lvResult_, &QTreeView::selectAll);
 
     done_ = plainButton(this, QStringLiteral("PButDone"), QStringLiteral("&Done"));
     done_->setGeometry(twipsRect(5880, 3000, 1215, 375));
@@ -253,6 +357,9 @@
     // Search and Open Selected disabled.
     search_->setEnabled(false);
     openSelected_->setEnabled(false);
+    // The lists are empty, so their menus offer no more than Add.
+    for (QTreeView* list : {static_cast<QTreeView*>(lvDB_), static_cast<QTreeView*>(lvCriteria_), lvResult_})
+        enableListActions(list);
     Criteria.reset();
     tabs_->setCurrentIndex(kPageDatabases);
     layOutPages();
@@ -363,11 +470,11 @@
     if (!ask(QStringLiteral("Remove from list?"),
              QStringLiteral("Are you sure you want to remove the select databases from the search list?")))
         return;
-    // Rows are removed from the last to the first, so taking a row out never shifts a row still to
-    // be checked.
-    for (int r = lvDB_->topLevelItemCount() - 1; r >= 0; --r)
-        if (lvDB_->topLevelItem(r)->isSelected())
-            delete lvDB_->takeTopLevelItem(r);
+    // The selected rows are settled before the first one goes: the view may select a neighbour of a
+    // row taken out, and that neighbour stays on the list.
+    const QList<QTreeWidgetItem*> selected = lvDB_->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        delete lvDB_->takeTopLevelItem(lvDB_->indexOfTopLevelItem(item));
 }
 
 void frmSrch::PButAddCrit_Click()
@@ -413,6 +520,8 @@
     for (const CriteriaRow& row : search::zFillCritList(Criteria))
         addRow(lvCriteria_, row.texts, row.key);
     fitColumns(lvCriteria_, QList<int>(6, 1440));
+    // Clearing the list drops its selection without a signal, so Remove is switched off here.
+    enableListActions(lvCriteria_);
 }
 
 void frmSrch::PButSearch_Click()
@@ -493,6 +602,7 @@
     for (const auto& [first, last] : selectedResultRuns())
         n += last - first + 1;
     openSelected_->setEnabled(n != 0);
+    enableListActions(lvResult_);
     selectedCount_->setText(QStringLiteral("Total Selected: ") + QString::number(n));
     selectedCount_->adjustSize();
 }
@@ -511,17 +621,12 @@
         return;
     std::vector<SearchSelRec> SelUnits;
     const ResultList& found = results_->results();
-    for (const auto& [first, last] : selectedResultRuns()) {
-        for (int position = first; position <= last; ++position) {
-            // The view position is mapped to the row in the result list, which keeps its own order
-            // when the view is sorted.
-            const int r = results_->resultAt(position);
-            SearchSelRec sel;
-            // Rows the selection cannot be built from are left out; when none is left, the user is
-            // told and Open Selected is disabled.
-            if (selectionFromRow(found.key(r), found.path(r), found.name(r), found.text(r, 1), &sel))
-                SelUnits.push_back(sel);
-        }
+    for (const int r : resultRows(*results_, selectedResultRuns())) {
+        SearchSelRec sel;
+        // Rows the selection cannot be built from are left out; when none is left, the user is
+        // told and Open Selected is disabled.
+        if (selectionFromRow(found.key(r), found.path(r), found.name(r), found.text(r, 1), &sel))
+            SelUnits.push_back(sel);
     }
     if (SelUnits.empty()) {
         prompt().message(UserPrompt::Icon::Information, QStringLiteral("Nothing selected"),
